When a reply's markup is rebuilt as text, a namespace prefix used inside an attribute value or an element's text can lose its declaration. A schema element with type="tns:Row" comes back without tns if tns was declared outside the rebuilt markup and no element name needs it. The markup still parses, but the type reference no longer resolves to a namespace. Rebuilt elements should also declare prefixes that their values use, including those in lists of names and XPath expressions, whenever the reply had them in scope and the rebuilt markup lacks them.

MarkupOf turns the children of a parsed element back into text, and each child starts with an empty fragment, so whatever it relies on from the surrounding reply has to be declared again. For element names this already works. If no prefix in the fragment stands for element.namespaceUri, rebuild picks one, appends it to declarations, and writes it right after the start tag opens. That choice looks only at the namespace of the element's name.

Prefixes also occur inside values, and those are the problem. In a schema, type="tns:Row" is a QName: its meaning depends on what tns is bound to at that element. The XmlElement comment in Soap.h says the same of xsi:type="xsd:int", whose prefix readers resolve through the declarations. When tns is declared on an outer element of the reply and no element inside the markup is named with it, nothing in rebuild asks for it, so the text refers to a prefix that it never declares.

The failure is quiet, because an XML parser checks prefixes in element and attribute names but treats attribute values as plain text. The rebuilt markup is therefore well-formed, and the damage appears only when someone reads the schema and tries to resolve the type. Such markup is meant to hold the schema of a DataSet, so this is a likely place for QName values.

Take an inScope list that binds xs to urn:xs and tns to urn:rows, and a child element named element in urn:xs with name="Row" and type="tns:Row". Today the fragment is empty, so prefixOf(inScope, ...) gives xs, and the only declaration written is xmlns:xs="urn:xs". The type still says tns:Row, with no binding for tns. With the change, the same start tag carries xmlns:xs="urn:xs" and then xmlns:tns="urn:rows", so the value resolves as it did in the reply.

One alternative is to copy every inScope declaration onto each top element. That would be short, but it would fill the markup with the envelope's own prefixes, most of which have nothing to do with the content, and it would change the output even for markup that is already complete. The existing code declares only what an element needs, and I prefer to keep that principle and widen the idea of need to include values.

Another alternative is to examine only attributes known to hold QNames, such as type, ref and base. That list would tie a general routine to one vocabulary, and it would miss element text and XPath. The tree also keeps attributes by local name only, so a name such as type does not reliably say which attribute it was. Scanning the values for prefixes is simpler, and the lookup in inScope removes most accidental matches, since a word before a colon counts only if the reply declared it as a prefix.

The scan itself looks at each colon. What follows must be a letter, an underscore or an asterisk, and what precedes must be a run of name characters that begins with a letter or underscore. This finds both prefixes in a list such as "tns:A other:B", and it finds tns in ".//tns:Row" and in "tns:*". It rejects "child::Row", because the first colon is followed by another colon and the second has no name before it. It also rejects the time "10:30", since a digit follows the colon.

A false match remains possible: ordinary text may contain a word before a colon that happens to be a declared prefix. The result is then one unneeded but correct declaration, which does not alter the meaning of any name. That is a much smaller cost than a missing binding, so I accept it rather than guess whether a value is really a QName.

The order of lookups matters. The fragment has to be consulted first, after the element's own declarations and the one chosen for its name have been added to it. If an element inside the markup rebinds tns to another URI, its values mean that URI, and the outer binding must not be brought back. The same check prevents a second xmlns:tns on one start tag, which would make the markup malformed. A prefix that occurs in two values of one element needs the same protection, so the prefixes collected so far are checked as well.

The new declarations must go into both lists. Being in declarations gets them written on this element, and being in fragment tells descendants that the prefix is already available, so a nested value with the same prefix adds nothing. It also helps names: a descendant whose namespace is urn:rows finds tns through prefixOf on the fragment. Siblings each declare the prefix for themselves, which matches how name prefixes are treated because fragment is passed by value.

I leave unprefixed values alone. They contain no prefix to look up, and the scan gives only non-empty prefixes, so the default declaration is never touched by it. A leaf passed directly to MarkupOf also stays as it is: it returns escaped text without any element, so there is no place to put a declaration. The Serializer passes its m_declarations as inScope, which probably already holds the outer bindings this needs, so no caller has to change.

Tests should pin the tns example with its exact start tag, and the same value one level deeper under an element that has already declared the prefix, where no repetition is expected. A case with a local rebinding should show that the inner URI wins. Further cases should cover element text, a list with two prefixes and an XPath value. Finally, "10:30", "child::Row" and a prefix unknown to inScope should produce no extra declaration.

@@ -3,13 +3,14 @@
  * returns the parser's message, WriteMarkup copies a fragment token by token into a writer, and
  * MarkupOf turns the content of a parsed element back into text. The first two read the fragment
  * inside a wrapper element that is never written out. The shared concern is namespaces: an element
- * must keep its own when the text around it changes, so declarations are tracked and added where
- * needed.
+ * must keep its own when the text around it changes, and so must a prefix inside a value, such as
+ * type="tns:Row" in a schema, so declarations are tracked and added where needed.
  */
 #include "tms_service/common/Markup.h"
 
 #include "platform/net/Soap.h"
 
+#include <QStringList>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 
@@ -41,6 +42,39 @@
     return prefix.isEmpty() ? QStringLiteral("xmlns") : QStringLiteral("xmlns:") + prefix;
 }
 
+bool isNameStart(QChar c)
+{
+    return c.isLetter() || c == QLatin1Char('_');
+}
+
+bool isNameChar(QChar c)
+{
+    return c.isLetterOrNumber() || c.isMark() || c == QLatin1Char('_') || c == QLatin1Char('-') ||
+           c == QLatin1Char('.');
+}
+
+// The names in `value` that stand where a prefix would: "tns:Row", a list of such names, or an
+// XPath with "tns:Row" or "tns:*" in it. Whether one really is a prefix is for the caller to
+// look up.
+QStringList prefixesIn(const QString& value)
+{
+    const QLatin1Char mark(':');
+    QStringList prefixes;
+    for (qsizetype colon = value.indexOf(mark); colon >= 0; colon = value.indexOf(mark, colon + 1)) {
+        // The axis of an XPath ("child::Row") and a time ("10:30") end here.
+        const qsizetype next = colon + 1;
+        if (next == value.size() ||
+            !(isNameStart(value.at(next)) || value.at(next) == QLatin1Char('*')))
+            continue;
+        qsizetype start = colon;
+        while (start > 0 && isNameChar(value.at(start - 1)))
+            --start;
+        if (start < colon && isNameStart(value.at(start)))
+            prefixes.append(value.mid(start, colon - start));
+    }
+    return prefixes;
+}
+
 using Declarations = QList<QPair<QString, QString>>; // prefix, URI, outermost first
 
 // The URI a prefix stands for, or null when it is not declared.
@@ -63,7 +97,28 @@
     return nullptr;
 }
 
-// `fragment` holds what the rebuilt markup has declared above this element.
+// The reply's declarations for prefixes that the element's attribute values and text use and
+// `fragment` does not declare.
+Declarations missingForValues(const net::XmlElement& element, const Declarations& fragment,
+                              const Declarations& inScope)
+{
+    Declarations missing;
+    const auto collect = [&](const QString& value) {
+        for (const QString& prefix : prefixesIn(value)) {
+            if (binding(fragment, prefix) || binding(missing, prefix))
+                continue;
+            if (const QString* uri = binding(inScope, prefix))
+                missing.append({prefix, *uri});
+        }
+    };
+    for (const auto& attribute : element.attributes)
+        collect(attribute.second);
+    collect(element.text);
+    return missing;
+}
+
+// `fragment` holds what the rebuilt markup has declared above this element; `inScope` what the
+// reply had declared around the markup.
 void rebuild(QXmlStreamWriter& xml, const net::XmlElement& element, Declarations fragment,
              const Declarations& inScope)
 {
@@ -96,6 +151,11 @@
         declarations.append({prefix, element.namespaceUri});
     }
     fragment += declarations.mid(own);
+    // Looked up only now, so that a prefix the markup binds itself keeps that meaning and is not
+    // declared twice on this element.
+    const Declarations missing = missingForValues(element, fragment, inScope);
+    declarations += missing;
+    fragment += missing;
     xml.writeStartElement(prefix.isEmpty() ? element.name : prefix + QLatin1Char(':') + element.name);
     for (const auto& [declaredPrefix, uri] : declarations)
         xml.writeAttribute(declarationName(declaredPrefix), uri);
@@ -192,8 +252,8 @@
         xml.writeCharacters(element.text);
         return markup;
     }
-    // Each child starts with an empty fragment and so declares for itself the namespaces its
-    // elements need.
+    // Each child starts with an empty fragment and so declares for itself the namespaces that its
+    // names and values need. The bare text of a leaf has no element to carry a declaration.
     for (const net::XmlElement& child : element.children)
         rebuild(xml, child, {}, inScope);
     return markup;
